Hexadecimal text in the wire format code is produced by several unrelated recipes. An unknown command's name, an address, a single byte and a dump each have their own padding and letter case handling, and a dump passes through intermediate byte arrays before it becomes a string. Strict address parsing checks the digits with one rule and then converts them with another. Please rewrite this so that these functions share one definition of a hexadecimal digit and build their text directly. The texts produced and the addresses accepted must stay exactly as they are, since logs and option parsing rely on them.

The hexadecimal output here is written in three different ways. commandName, addressToText and hexByte format a number through QString::arg with a width, base 16 and a zero fill character. hexDump goes through QByteArray::toHex instead. hexExcerpt then builds on hexDump and pastes its result into another format string. Each way is correct on its own, but nothing ties them together.

Letter case shows this best. QString::arg gives lower-case digits, so addressToText and hexByte call toUpper on the finished text, and hexDump calls toUpper on the QByteArray. commandName leaves toUpper out because an unknown code is meant to read as 0xab. The lower case there is intended, yet in the code it appears only as a comment and a missing call, which someone tidying up could easily add.

hexDump also does more work than its result needs. It copies the view into a QByteArray, has toHex build a second one with the separators, converts that to upper case and finally widens it to a QString. The simulator puts hexByte, and in its faults hexDump, into its messages, so these functions probably run often while a bus is being watched. The cost is small per call, but it buys nothing, because the final length is known before the first digit is written.

Reading has a similar split. parseAddress uses a lambda to decide whether a character is a hexadecimal digit, and then hands the same text to toUInt, which decides again and computes the value. The comment there explains that the check exists so that toUInt never meets a sign, a prefix or white space. That is a sound guard, but if the digit test itself returns the value, there is no second parser to guard against.

I therefore want one small group of helpers in the unnamed namespace. hexDigit turns a value from 0 to 15 into a character in a stated case, and hexDigitValue turns a character back into its value or returns std::nullopt. putHexByte writes one byte as two digits, and appendHexDump writes a run of bytes with spaces between them. The case becomes a HexCase argument that defaults to upper, so commandName has to ask for lower case explicitly.

I considered keeping QString::arg everywhere and only wrapping it in a function that takes a width. That would remove some repetition, but hexDump would then need an arg call per byte or would keep its separate route through toHex, and parseAddress would gain nothing. Going the other way and using toHex for everything would keep the byte array detour and spread it to the single-byte case. Writing digits directly serves all of these functions with very little code.

There is also hexToNumber in the conversions header, but it is the wrong tool for parseAddress. It counts any byte that is not a hexadecimal digit as 0, which suits the panel's lenient field and would make a strict parser accept nonsense. It also takes GBK bytes, not a QStringView. I leave it and its use alone, and the comment above the new helpers says why the two readings differ.

Because hexDigit and hexDigitValue are both constexpr, the compiler can check that they are inverses. A static_assert runs all sixteen values through both cases and requires each to come back unchanged. This suits a file that already uses a static_assert to hold its frame layouts together, and a mistake in a letter offset then stops the build instead of producing a wrong address in a log.

For hexDump, the bytes 03 02 01 give "03 02 01" today, after a copy of three bytes and an intermediate array of eight characters. Under the new code appendHexDump extends the string to 3 * 3 - 1 = 8 characters filled with spaces, and writes pairs at positions 0, 3 and 6. The two untouched spaces are the separators, so the text is the same. Empty input needs an early return, because the length formula would give -1 for zero bytes. The result is an empty string, as it is now.

In addressToText the mask with 0xFFFFFF disappears, but its effect must not. The new code writes the bytes at address >> 16, address >> 8 and address, each cut to quint8, so anything above bit 23 is never written. The input 0x1ABCDEF gives ABCDEF before and after, and 0x010203 gives 010203, with the leading zero coming from the high digit of the first byte and not from a fill character.

For parseAddress the length check comes first and still demands exactly six characters. Then each character is converted and shifted in, and the first one that is not a digit ends the parse with std::nullopt. "0a0B0c" gives 0x0A0B0C under both versions. "+10203" has six characters but is refused by both, today by the lambda and afterwards because hexDigitValue has no value for the plus sign. Full-width digits are refused too, since both tests compare against the ASCII ranges only.

hexExcerpt needs the most care, because I want to simplify its condition as well. Today it returns the plain dump when all is at most maxBytes and equal to bytes.size(). If I first take shown as the leading qMin(bytes.size(), maxBytes) bytes, that is the same as saying that all equals shown.size(): all is never less than bytes.size(), which is never less than shown.size(), so equality forces both conditions. The suffix is then appended exactly when all is greater than shown.size().

Two inputs confirm that. With 10 bytes, a total of 20 and maxBytes 64, shown holds 10 bytes, all is 20, and the suffix reports 20 bytes in all, as it does today. With 100 bytes and the default total of -1, all is 100 and shown holds 64, so the first 64 are dumped and the suffix reports 100. When no bytes are present but total is 20, both versions give the suffix alone with its leading space, because that space belongs to the suffix text.

No signature changes, so callers such as the bridge, which passes received bytes to hexExcerpt, and the simulator's options, which use parseAddress, need no attention. Tests should pin the texts more than the helpers: an unknown code 0xab as 0xab in lower case, hexByte(0xab) as AB, an address with bits above the low 24, an empty dump, and the excerpt at exactly maxBytes and one byte beyond. For parsing, mixed case, a sign in a text of six characters, and texts of five and seven digits cover the branches.

@@ -56,6 +56,70 @@
     return frame;
 }
 
+// Hexadecimal digits are written and strictly read through the helpers below. hexToNumber is no
+// substitute for hexDigitValue: it reads the panel's field, where any other byte counts as 0.
+
+// The case of the letters A to F. Addresses, bytes and dumps take upper case; only the text for an
+// unknown command code takes lower case.
+enum class HexCase { Upper, Lower };
+
+// The digit for a value from 0 to 15.
+constexpr QChar hexDigit(unsigned value, HexCase letters)
+{
+    if (value < 10)
+        return QChar(char16_t(u'0' + value));
+    const char16_t ten = letters == HexCase::Upper ? u'A' : u'a';
+    return QChar(char16_t(ten + value - 10));
+}
+
+// The value of a digit of either case; nothing for any other character, a full-width digit
+// included.
+constexpr std::optional<quint8> hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return quint8(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return quint8(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return quint8(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// Whether hexDigitValue undoes hexDigit for all sixteen values in both cases.
+constexpr bool hexDigitsReadBack()
+{
+    for (unsigned value = 0; value < 16; ++value) {
+        if (hexDigitValue(hexDigit(value, HexCase::Upper)) != value ||
+            hexDigitValue(hexDigit(value, HexCase::Lower)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(hexDigitsReadBack());
+
+// Writes a byte as two digits, the high one first, over the two characters at out.
+void putHexByte(QChar *out, quint8 value, HexCase letters = HexCase::Upper)
+{
+    out[0] = hexDigit(value >> 4, letters);
+    out[1] = hexDigit(value & 0x0F, letters);
+}
+
+// Appends the bytes as upper-case pairs with one space between them.
+void appendHexDump(QString &text, QByteArrayView bytes)
+{
+    // Without this the length below would come to -1.
+    if (bytes.isEmpty())
+        return;
+    const qsizetype start = text.size();
+    // Each byte takes two digits and a space, but no space follows the last: three bytes take 8
+    // characters. The fill supplies the spaces, so only the digits are written afterwards.
+    text.resize(start + bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        putHexByte(out + i * 3, quint8(bytes[i]));
+}
+
 } // namespace
 
 bool isKnownCommand(quint8 code)
@@ -81,7 +145,9 @@
             return QLatin1StringView(command.name);
     }
     // A code outside the table is shown as two lower-case hex digits, so 0xab gives "0xab".
-    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("0x00");
+    putHexByte(text.data() + 2, code, HexCase::Lower);
+    return text;
 }
 
 quint8 byteSum(QByteArrayView bytes)
@@ -194,8 +260,13 @@
 
 QString addressToText(DeviceAddress address)
 {
-    // Bits above 24 are masked off before formatting, so 0x1ABCDEF prints as ABCDEF.
-    return QStringLiteral("%1").arg(address & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    // Only the low three bytes are written, so 0x1ABCDEF prints as ABCDEF.
+    QString text(6, QLatin1Char('0'));
+    QChar *out = text.data();
+    putHexByte(out, quint8(address >> 16));
+    putHexByte(out + 2, quint8(address >> 8));
+    putHexByte(out + 4, quint8(address));
+    return text;
 }
 
 DeviceAddress addressFromText(const QByteArray &sixOrMore)
@@ -210,13 +281,17 @@
 
 std::optional<DeviceAddress> parseAddress(QStringView text)
 {
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    // Length and digits are checked here, so toUInt never meets a sign, a prefix or white space.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    if (text.size() != 6)
         return std::nullopt;
-    return text.toUInt(nullptr, 16);
+    DeviceAddress address = 0;
+    for (const QChar c : text) {
+        // A sign, a prefix or white space has no digit value, so it ends the parse here.
+        const std::optional<quint8> value = hexDigitValue(c);
+        if (!value)
+            return std::nullopt;
+        address = address << 4 | *value;
+    }
+    return address;
 }
 
 QString describeCommand(const Command &command)
@@ -233,26 +308,31 @@
 
 QString hexByte(quint8 value)
 {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    QString text(2, QLatin1Char('0'));
+    putHexByte(text.data(), value);
+    return text;
 }
 
 QString hexDump(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString text;
+    appendHexDump(text, bytes);
+    return text;
 }
 
 QString hexExcerpt(QByteArrayView bytes, qint64 total, qsizetype maxBytes)
 {
     // The default total of -1 leaves the size of bytes as the count.
     const qint64 all = qMax<qint64>(total, bytes.size());
-    // The plain dump is used only when all the bytes are present and there are no more than
-    // maxBytes of them; 10 bytes out of a total of 20 still get the suffix.
-    if (all <= maxBytes && all == bytes.size())
-        return hexDump(bytes);
-    // With 100 bytes and maxBytes 64, the first 64 are dumped, followed by "… (100 bytes in all)".
-    return QStringLiteral("%1 \u2026 (%2 bytes in all)")
-        .arg(hexDump(bytes.first(qMin(bytes.size(), maxBytes))))
-        .arg(all);
+    const QByteArrayView shown = bytes.first(qMin(bytes.size(), maxBytes));
+    QString text;
+    appendHexDump(text, shown);
+    // The suffix follows whenever fewer bytes are dumped than came, whether maxBytes cut them or
+    // the caller held only some: 10 bytes out of a total of 20 get it too. With 100 bytes and
+    // maxBytes 64, the first 64 are dumped, followed by "… (100 bytes in all)".
+    if (all > shown.size())
+        text += QStringLiteral(" \u2026 (%1 bytes in all)").arg(all);
+    return text;
 }
 
 } // namespace blinds
